Display treats ANSI sequences that a text carries itself, such as "\x1b[1;33m", as ordinary characters. They count towards centring and the cursor column. The upper and lower case options alter their final letter, a sequence that ends in "@" or "`" can be taken for colour markup, and a caller without ANSI gets the raw bytes on screen.

Make Display recognise complete sequences of this form, so that they take up no columns, keep their bytes under either case option, are never read as markup, and are left out for callers without ANSI. Texts without such sequences must come out as before.

Display builds one byte string for the caller and the local screen, and it measures a text by its byte count. That is right as long as every byte takes up a column. A text that brings its own colour breaks the assumption, because "\x1b[1;33m" is seven bytes that an ANSI terminal never prints. Four separate steps go wrong for this one reason: the letter case, the markup pairs, the column arithmetic, and the output for a terminal without ANSI.

Take "\x1b[1;33mHi" with centre set to 1. The string is nine bytes long, so spare is 71 and CursorCol becomes 35. Afterwards the column moves on by nine, to 44. Only two characters appear on the screen, so centring should give a spare of 78 and column 39, and the column after the text should be 41. A later Display call that keeps the current position would therefore leave a gap of seven columns.

The limit in the centring test suffers in the same way. A line with 75 printed characters and eleven bytes of sequences has a size of 86, which fails the comparison with 81, so it is not centred at all. Measured by what is printed, it has a spare of 5 and starts in column 2.

The letter case is worse than a wrong count, because it changes what the sequence means. ApplyCase runs toupper over every byte, so the text above becomes "\x1b[1;33MHI". The final character decides what a sequence does, and a capital M is not the colour command. Lower case has the mirror problem with finals such as H and J. Both directions need the same exemption, so I put it in one loop that steps over a sequence and converts everything else. Display calls ApplyCase only for 1 and -1, so a single choice between the two conversions inside the loop is enough.

The cure for all four steps is one answer to one question: does an ANSI sequence start here, and how long is it? SequenceLength gives that. It wants ESC and an opening bracket, then any number of characters from '0' to '?', then one final character from '@' to '~'. It returns the whole length, or 0 when no such sequence starts at that position. Each step can then pass over a sequence without knowing anything about what it does.

I keep this definition narrow on purpose. A lone ESC, or a sequence cut off by the end of the text, gives 0 and is handled as ordinary text, exactly as today. That matters because chat passes runs of characters to Display, and such a run could probably end in the middle of a sequence. Guessing at an unfinished one would swallow characters that the door ought to show. I also leave the single byte 0x9B alone, since the local screen uses CP437 and that byte is a printable character there.

Markup needs attention because '@' and '`' are both markup characters and legal final characters. In "\x1b[2@user@host" with markup on, the present loop takes the '@' at index 3 as an opener and finds its partner at index 8. The sequence loses its final character and "user" turns into a coloured span. With the new scan the first '@' is passed over as part of the sequence, and the one at index 8 has no partner, so the text stays as it is.

The search for the partner has to follow the same rule as the search for the opener, otherwise a real opener could still be closed by the end of a sequence. That is why I add FindText, which finds a character only where it stands as text. EraseFirst uses it as well. The plain copy has its markup characters removed one at a time by looking for the first match, and that first match must not be the final character of a sequence either.

ProcessPairs also rewrites the coloured copy while it scans, and it inserts colour sequences of its own. Passing over those is harmless, since they contain no markup character. Scanning goes on just after the opener, which can land inside an inserted sequence. From there the loop walks through the remaining digits and the 'm' as it does now, and it recognises the next sequence at its ESC.

For the column arithmetic I considered simply subtracting the sequence lengths from plain.size(). A caller without ANSI needs the stripped text itself, though, so a separate view called shown serves both purposes. It is the same view as plain unless an ESC byte occurs, and only then does WithoutSequences build a copy. The common text pays for one search and no allocation. I compute shown after the markup has been taken out of plain, so both kinds of invisible characters are gone by the time anything is measured.

The branch for callers without ANSI now assigns shown instead of plain. For the example text it sends "Hi" rather than nine bytes, of which a simple terminal would print at least the bracket and the numbers. The local screen receives the same stripped string, because both outputs are written from out. The sysop therefore loses the embedded colour in that mode. I think that is right, since the two sides are meant to show the same thing. A text made up of sequences alone gives an empty string here, which is safe because the input code already displays an empty text when it wants a beep.

Callers with ANSI keep receiving the sequences where they stand in the text. I do not filter colours out by the Graphics setting. Whether a monochrome caller should lose colours that the application put there deliberately is a different decision, and such a terminal at least understands the bytes. I also do not follow sequences that move the cursor: the new column is the starting column plus the number of printed characters, still clamped to 80. Interpreting movement would need a small terminal model inside Display, and the door normally positions text through row and col anyway.

Texts without an ESC byte must not change in any respect. For them SequenceLength is always 0 on the original characters, so ApplyCase converts the same bytes, FindText agrees with a plain find, and shown is plain. The present tests on colours and markup should therefore hold without changes. One thing to check is whether another part of the door passes sequences through Display and relies on the larger column count, which I consider unlikely.

Tests should pin the example in each mode: column 39 when centred and 41 afterwards, the sequence intact with letter_case at 1 and at -1, and exactly "Hi" sent when AnsiOk is 0. Another case should cover "\x1b[2@user@host" with markup on, and one should put a real span next to a sequence ending in '@' to prove that the pair still matches. Finally, a text ending in "\x1b[1;3" should keep those bytes and count them as it does now.

@@ -56,16 +56,61 @@
   return sgr;
 }
 
+// The length of the ANSI sequence that starts at `at`: ESC [, parameter
+// characters and one final character. 0 when none starts there, or when
+// the text ends before the final character.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+  return end + 1 - at;
+}
+
+// `text` without its ANSI sequences: the characters that take up columns.
+std::string WithoutSequences(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = SequenceLength(text, i); length != 0) {
+      i += length;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return shown;
+}
+
+// Where `c` next stands as text from `at` on, rather than inside an ANSI
+// sequence; npos when it does not.
+std::size_t FindText(std::string_view text, char c, std::size_t at) {
+  while (at < text.size()) {
+    if (const std::size_t length = SequenceLength(text, at); length != 0) {
+      at += length;
+    } else if (text[at] == c) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Upper case for 1, lower case for -1. ANSI sequences keep their bytes:
+// the case of the final letter is part of what they mean.
 void ApplyCase(std::string& text, int letter_case) {
-  if (letter_case == 1) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  } else if (letter_case == -1) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = SequenceLength(text, i); length != 0) {
+      i += length;
+      continue;
+    }
+    const int c = static_cast<unsigned char>(text[i]);
+    text[i++] = static_cast<char>(letter_case == 1 ? std::toupper(c) : std::tolower(c));
   }
 }
 
 void EraseFirst(std::string& text, char c) {
-  if (auto at = text.find(c); at != std::string::npos) text.erase(at, 1);
+  if (auto at = FindText(text, c, 0); at != std::string::npos) text.erase(at, 1);
 }
 
 bool HasMarkup(std::string_view text) {
@@ -84,15 +129,20 @@
 // markup characters out of `plain`. Each pair is rewritten where it stands:
 // the opener (with its prefix) becomes a reset and the span's colour, the
 // closer a reset and the base colour. Scanning goes on just after the
-// opener, so that markup inside a span is processed too.
+// opener, so that markup inside a span is processed too. A character that
+// belongs to an ANSI sequence ("\x1b[2@") is never markup.
 void ProcessPairs(const Door& door, std::string& colored, std::string& plain,
                   const DisplayOptions& o) {
   std::size_t scan = 0;
   while (door.state.RawNextOutput == 0) {
     std::size_t p = std::string::npos, q = std::string::npos;
     for (std::size_t i = scan; i < colored.size(); ++i) {
+      if (const std::size_t length = SequenceLength(colored, i); length != 0) {
+        i += length - 1;
+        continue;
+      }
       if (MarkupColor(colored[i]) == 0) continue;
-      if (auto partner = colored.find(colored[i], i + 1); partner != std::string::npos) {
+      if (auto partner = FindText(colored, colored[i], i + 1); partner != std::string::npos) {
         p = i;
         q = partner;
         break;
@@ -196,11 +246,20 @@
     plain = plain_text;
     body = colored_body;
   }
+  // What takes up columns, and all that a terminal without ANSI can show:
+  // the plain copy without the ANSI sequences that the text carries itself.
+  // A caller with ANSI still gets those where they stand.
+  std::string_view shown = plain;
+  std::string shown_text;
+  if (plain.find('\x1b') != std::string_view::npos) {
+    shown_text = WithoutSequences(plain);
+    shown = shown_text;
+  }
 
   s.CursorRow = ClampTo(s.CursorRow, 1, LocalScreen::kTextRows);
   s.CursorCol = ClampTo(s.CursorCol, 1, LocalScreen::kCols);
-  if (o.centre == 1 && plain.size() < 81) {
-    int spare = 80 - static_cast<int>(plain.size());
+  if (o.centre == 1 && shown.size() < 81) {
+    int spare = 80 - static_cast<int>(shown.size());
     s.CursorCol = static_cast<Integer>(spare > 1 ? spare / 2 : 1);
   }
 
@@ -220,7 +279,7 @@
     }
     out += kReset;
   } else {
-    out = plain;
+    out = shown;
   }
 
   if (s.DisplayOn == kOn) {
@@ -232,7 +291,7 @@
     SendToCaller(door, out);
   }
 
-  s.CursorCol = ClampTo(s.CursorCol + static_cast<int>(std::min<std::size_t>(plain.size(), 80)), 1, 80);
+  s.CursorCol = ClampTo(s.CursorCol + static_cast<int>(std::min<std::size_t>(shown.size(), 80)), 1, 80);
   if (o.newline != 0) NewLines(door, 1);
   // The sysop's text colour for plain local writes. After ANSI output the
   // closing ESC[0m has already set the console's colour, exactly as the
